The menu tests wait for a pop-up menu with a timer that outlives the step meant to open it. If a right click, key or command opens no menu, the wait stays armed. It can then take a menu opened by a later step or test and write into locals that no longer exist, so one missing menu can show up as unrelated failures or a crash. Each wait should end with its own step, and a step that opens no menu should be reported plainly by the test it belongs to. All existing checks must stay.

The tests in `CanvasMenuProgramTest` read their results right after the step that opens a menu, so the menu has to be handled while that step is still running. Today `WhenMenuOpens` does this with a `QTimer` made on the heap, ticking every 10 ms. Each tick asks `QApplication::activePopupWidget()` for a `QMenu`. The first one found stops the timer, schedules its deletion and is handed to `act`.

The weakness is in the other outcome. If no menu comes up, the tick returns early, and nothing else ever stops the timer or frees it. The helper's own comment admits this: the timer keeps polling and would act on a later menu, and whatever `act` captures by reference must outlive the wait. The tests cannot keep that promise, because they capture locals such as `item`, `titles` and `shown`, which die when the test returns.

Take the main menu test and suppose the right click opens nothing. `opened` stays empty and the first check fails, which is right. But the first timer is still armed when the Apps key step arms a second one. When the Apps key menu appears, whichever timer ticks first runs `takeTitles` and closes the menu. The other timer then finds no menu and goes on polling after the test has ended, holding references to `opened` and `titles`, which are gone by then.

From there the damage depends on what runs next. A later test in the same process that opens a menu could have it read and closed by a stale callback, which writes through dangling references. The failure would then appear in a test that has nothing wrong with it, which is the most expensive kind of failure to track down.

The wait therefore needs the same lifetime as the step. I replace the helper with `HandleMenu`, which takes the step itself as its first argument. It creates the `QTimer` as a local, starts it, runs the step and returns. When the function returns the timer is destroyed, whether or not a menu came, so nothing can be left waiting.

The existing code suggests two other ways. One is to give the timer a maximum number of ticks, but that only shortens the window and brings in a time limit that a slow machine could exceed. The other is a watcher object that stops in its destructor. That works, but a test with two steps, like the main menu one, would need an extra scope around each watcher to keep the first from catching the second menu. Passing the step in makes that mistake hard to write.

`HandleMenu` returns a `MenuRecord` with three facts: whether a menu was seen, its object name and the texts of its own items in order. Two of the tests collect item texts by hand in their callbacks, and one of those also takes the object name. With the record, the main menu test needs no callback, and it no longer has to clear `titles` and `opened` between its two steps, because each step gets a fresh record.

The `opened` flag also makes the failure easier to read. In the rename test an empty `item` can currently mean either that no menu came up or that the menu had no rename item, and one check covers both. With the flag the first case gets its own check and message, and the check on the item text remains for the second. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the test carries on to its later checks as it does now.

Closing the menu moves into the helper too. A callback that forgets to close could leave the step blocked, so the helper closes the menu after `act`. The rename test is the special case: it closes the menu first and only then triggers the rename, so that the name dialog does not come up under an open pop-up. I keep that order. The helper calls `close()` only if `QApplication::activePopupWidget()` still returns that menu, so it does not touch a menu the callback has already dismissed.

Another detail to preserve is that the timer stops before the callback runs. A callback may process events itself, and a second tick would then run it again on the same menu. The old reason for `deleteLater` disappears, however. The timer is no longer deleted from inside its own signal, because it is a local that goes away only after the step has returned.

The arming order in the rename test needs care. The handler for `StringEntryDialog` must still be in place before the click, since the dialog may appear as soon as the rename command runs. The click now happens inside `HandleMenu`, so the `WhenModalOpens` call goes in front of it. The comment on `RightClick` also has to name the helper's timer, since a right click only comes back because that timer closes the menu.

The background test keeps its own callback, because the position and the `rightmost` limit must be measured while the menu is up. Its position check and its list of three titles stay the same, with the titles now coming from the record. The prompt test likewise keeps hovering each item while the menu is open, because the bar returns to "Ready" once the menu closes. The helper closes the menu only after the callback has read every prompt.

The new guarantee deserves a test of its own, independent of what the canvas does. The first step spins an event loop for 50 ms without opening anything, long enough for the 10 ms timer to look several times. Its record should have `opened` false and no titles. The second step runs a small `QMenu` named "LaterMenu" with the items "First" and "Second", and its record should carry exactly that name and those titles. The two callbacks count their calls, and the counts should be 0 for the first and 1 for the second.

With the present helper the first callback would still be armed when "LaterMenu" appears, so its count could become 1. With the step-bound wait it stays at 0, because that timer no longer exists. The `exec` call returns only once the menu has closed, so the test also shows that the helper closes a menu whose callback does not. It needs nothing from the canvas, and the only extra include is `QEventLoop`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,25 +39,38 @@
 namespace kesto {
 namespace {
 
-// Runs `act` on the next pop-up menu once it is up.
-void WhenMenuOpens(std::function<void(QMenu*)> act) {
-  // Arm this before the step that opens the menu. The tests read the results right after that step
-  // returns, so the menu has to be handled from a timer while it is still up. If no menu opens,
-  // the timer keeps polling and would act on a later one. Whatever `act` captures by reference
-  // must outlive the wait.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// What a pop-up menu showed while it was up.
+struct MenuRecord {
+  bool opened = false;  // false when the step brought up no menu; the rest is empty then
+  QString name;         // the menu's object name
+  QStringList titles;   // the texts of the menu's own items, in order
+};
+
+// Runs `step` and handles the first pop-up menu that comes up meanwhile: the menu is recorded, given to
+// `act` (if any) and closed.
+MenuRecord HandleMenu(const std::function<void()>& step, const std::function<void(QMenu*)>& act = nullptr) {
+  // The step returns only after its menu has closed, so the menu has to be handled from a timer while
+  // the step runs. The timer is a local: when the step opens no menu, the wait ends with the step and
+  // cannot act on a later menu or on captures that are gone.
+  MenuRecord record;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     // Stopped before `act` runs, because `act` may process events itself and a second tick would
-    // run it again. The timer is inside its own signal here, so it is released with deleteLater
-    // rather than delete.
-    timer->stop();
-    timer->deleteLater();
-    act(menu);
+    // run it again.
+    timer.stop();
+    record.opened = true;
+    record.name = menu->objectName();
+    for (QAction* action : menu->actions()) record.titles << action->text();
+    if (act) act(menu);
+    // `act` may have closed the menu itself; then it is left alone.
+    if (QApplication::activePopupWidget() == menu) menu->close();
   });
-  timer->start();
+  timer.start();
+  step();
+  return record;
 }
 
 QAction* ActionOf(QMenu* menu, UINT id) {
@@ -77,7 +91,8 @@
   void RightClick() {
     CanvasWidget* canvas = m_shell->GetMainWindow()->CanvasWindow();
     // The press alone opens the menu, so no release is sent. sendEvent is synchronous: the menu
-    // opens, is handled by the waiting timer and closes before this returns.
+    // opens, is handled by the timer of HandleMenu and closes before this returns. Call it as a
+    // step of HandleMenu, since nothing else closes the menu.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), canvas->mapToGlobal(QPointF(30, 30)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
@@ -91,12 +106,47 @@
   }
 };
 
+// The wait for a menu belongs to its step: a step without a menu leaves nothing behind that would take
+// the menu of a later one.
+TEST_F(CanvasMenuProgramTest, AStepWithoutAMenuLeavesTheNextMenuAlone) {
+  StartProgram("kesto_canvas_menu_wait");
+  int early = 0;
+  int late = 0;
+  // The loop lasts several ticks of the timer, so the wait does look for a menu.
+  const MenuRecord none = HandleMenu(
+      [] {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+      },
+      [&early](QMenu*) { ++early; });
+  EXPECT_FALSE(none.opened);
+  EXPECT_TRUE(none.titles.isEmpty());
+
+  QMenu menu;
+  menu.setObjectName("LaterMenu");
+  menu.addAction("First");
+  menu.addAction("Second");
+  // exec returns once the menu is closed, which is left to HandleMenu here.
+  const MenuRecord later = HandleMenu([&menu] { menu.exec(QPoint(30, 30)); }, [&late](QMenu*) { ++late; });
+  EXPECT_TRUE(later.opened);
+  EXPECT_EQ(later.name, "LaterMenu");
+  EXPECT_EQ(later.titles, (QStringList{"First", "Second"}));
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(CanvasMenuProgramTest, TheTextWindowMenuRenamesTheSelectedNode) {
   StartProgram("kesto_canvas_menu_rename");
   CNode* node = SelectNewTextWindow("Headline");
   ASSERT_NE(node, nullptr);
+  // Armed before the click, since the dialog may appear as soon as the rename command runs.
+  testing::WhenModalOpens("StringEntryDialog", [](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>("text")->setText("Top line");
+    emit dialog->findChild<QDialogButtonBox*>()->accepted();
+  });
   QString item;
-  WhenMenuOpens([&item](QMenu* menu) {
+  const MenuRecord seen = HandleMenu([this] { RightClick(); }, [&item](QMenu* menu) {
     QAction* rename = ActionOf(menu, CMfcglView::kCmdRenameObject);
     if (rename) item = rename->text();
     // The text is read while the menu is up, and the menu is closed before the rename is
@@ -104,13 +154,8 @@
     menu->close();
     if (rename) rename->trigger();
   });
-  // Also armed before the click, since the dialog may appear as soon as the rename command runs.
-  testing::WhenModalOpens("StringEntryDialog", [](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("text")->setText("Top line");
-    emit dialog->findChild<QDialogButtonBox*>()->accepted();
-  });
-  RightClick();
-  // Still empty if no menu came up or it had no rename item, so this check covers those cases too.
+  EXPECT_TRUE(seen.opened) << "the right click opened no menu";
+  // Still empty if the menu had no rename item, so this check covers that case too.
   EXPECT_TRUE(item.startsWith("Headline (")) << item.toStdString();
   RunPostedUntil([node] { return node->GetName() == "Top line"; });
   EXPECT_EQ(node->GetName(), "Top line");
@@ -122,25 +167,14 @@
   // that the click finds no text window to open a menu for.
   Document().SetCurrentNode(nullptr, nullptr);
   m_session->Canvas()->RememberCurrentNode(nullptr);
-  QString opened;
-  QStringList titles;
-  auto takeTitles = [&opened, &titles](QMenu* menu) {
-    opened = menu->objectName();
-    for (QAction* action : menu->actions()) titles << action->text();
-    menu->close();
-  };
-  WhenMenuOpens(takeTitles);
-  RightClick();
-  EXPECT_EQ(opened, "CanvasMainMenu");
-  EXPECT_TRUE(titles.contains("&Edit")) << titles.join(",").toStdString();
-  // The titles are appended, so without clearing, those from the right click could satisfy the
-  // check for the Apps key.
-  titles.clear();
-  opened.clear();
-  WhenMenuOpens(takeTitles);
-  m_session->Canvas()->OnKeyDown(0x5D, 1, 0);  // the Apps key
-  EXPECT_EQ(opened, "CanvasMainMenu");
-  EXPECT_TRUE(titles.contains("&Tools")) << titles.join(",").toStdString();
+  const MenuRecord clicked = HandleMenu([this] { RightClick(); });
+  EXPECT_TRUE(clicked.opened) << "the right click opened no menu";
+  EXPECT_EQ(clicked.name, "CanvasMainMenu");
+  EXPECT_TRUE(clicked.titles.contains("&Edit")) << clicked.titles.join(",").toStdString();
+  const MenuRecord keyed = HandleMenu([this] { m_session->Canvas()->OnKeyDown(0x5D, 1, 0); });  // the Apps key
+  EXPECT_TRUE(keyed.opened) << "the Apps key opened no menu";
+  EXPECT_EQ(keyed.name, "CanvasMainMenu");
+  EXPECT_TRUE(keyed.titles.contains("&Tools")) << keyed.titles.join(",").toStdString();
 }
 
 TEST_F(CanvasMenuProgramTest, TheBackgroundMenuOpensUnderItsToolbarButton) {
@@ -150,21 +184,20 @@
   // Stays at -1, -1 if no menu opens, which fails the position check below.
   QPoint at(-1, -1);
   int rightmost = 0;  // the menu stays on the screen
-  QStringList titles;
-  WhenMenuOpens([&](QMenu* menu) {
+  auto measure = [&at, &rightmost](QMenu* menu) {
     at = menu->pos();
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. On a screen 1920 wide
     // starting at 0, right() is 1919, and a menu 200 wide can start at 1720 at most. A button at
     // 1800 then expects the menu at 1720, one at 400 expects 400.
     rightmost = menu->screen()->availableGeometry().right() + 1 - menu->width();
-    for (QAction* action : menu->actions()) titles << action->text();
-    menu->close();
-  });
+  };
   // The pointer is far from the button: the menu must not follow it.
   QCursor::setPos(QPoint(button.x + 300, button.y + 250));
-  m_session->Canvas()->OnCmdMsg(CMfcglView::kCmdBackgroundMenu, CN_COMMAND, nullptr);
+  const MenuRecord seen = HandleMenu(
+      [this] { m_session->Canvas()->OnCmdMsg(CMfcglView::kCmdBackgroundMenu, CN_COMMAND, nullptr); }, measure);
+  EXPECT_TRUE(seen.opened) << "the command opened no menu";
   EXPECT_EQ(at, QPoint(std::min(int(button.x), rightmost), int(button.y)));
-  EXPECT_EQ(titles, (QStringList{"&Solid/Ramp Color", "&Graphic File", "&Delete"}));
+  EXPECT_EQ(seen.titles, (QStringList{"&Solid/Ramp Color", "&Graphic File", "&Delete"}));
 }
 
 TEST_F(CanvasMenuProgramTest, ColourCodeGivesEverySelectedNodeTheChosenColour) {
@@ -264,7 +297,7 @@
   };
   QStatusBar* bar = m_shell->GetMainWindow()->statusBar();
   std::vector<std::string> shown;
-  WhenMenuOpens([&](QMenu* menu) {
+  auto hoverEach = [&](QMenu* menu) {
     for (const Case& c : cases) {
       QAction* action = ActionOf(menu, c.id);
       if (action) action->hover();
@@ -272,9 +305,9 @@
       // item records a placeholder, which keeps `shown` in step with `cases`.
       shown.push_back(action ? bar->currentMessage().toStdString() : "<no item " + std::to_string(c.id) + ">");
     }
-    menu->close();
-  });
-  RightClick();
+  };
+  const MenuRecord seen = HandleMenu([this] { RightClick(); }, hoverEach);
+  ASSERT_TRUE(seen.opened) << "the right click opened no menu";
   ASSERT_EQ(shown.size(), std::size(cases));
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].prompt) << "item " << cases[i].id;
   EXPECT_EQ(bar->currentMessage().toStdString(), "Ready");
